EncodeOutlineFile writes files that DecodeOutlineFile then refuses. The encoder takes any point whose coordinates fit in 16 bits, but the decoder fails with "outline point outside the board" unless the point lies within kBoardWidth x kBoardHeight. A tool that makes outlines can therefore save a file that looks fine and only fails when it is read back. An outline set with a point off the board in any stored row should give an empty result from the encoder. Sets whose points are all on the board must still encode to the same bytes, and the decoder must keep its results and messages.

The encoder and the decoder disagree about which points are valid. EncodeOutlineFile refuses a point only when a coordinate falls outside -32768 to 32767, which is the range that Put16 can store without truncation. DecodeOutlineFile refuses a point when x is negative or at least kBoardWidth, or when y is negative or at least kBoardHeight. Any point between those two limits encodes successfully and can never be decoded.

Take a set with one territory whose only point is (1206, 10). kBoardWidth is 1206, so the last valid x is 1205 and this point lies one column off the board. Under the present lines the encoder writes the count 1, the last index 0 and the two coordinates, which gives the eight bytes 01 00 00 00 B6 04 0A 00. The decoder reads x back as 1206, finds it not below kBoardWidth, and returns "outline point outside the board". With the new check the encoder returns nullopt for this set and no bytes come into being.

The point (-1, 0) shows the same fault at the other edge. Today its x is stored as FF FF, Get16 sign-extends it back to -1, and the decoder refuses it because it is below zero. An off-by-one in code that makes outlines would most likely produce exactly such a value. After the change this set also gives nullopt, while a point at (1205, 897), the far corner of the board, still encodes.

This matters because the encoder serves the tools that generate map files, and the game loads those files through the decoder. The tool is the right place to learn about a bad outline, since the data that caused it is still at hand there. The loader passes a null error pointer to the decoder, so at that point even the message about the board is lost.

The opposite remedy would be to let the decoder accept whatever the encoder writes. The decoder's own comment rules that out: the fill of an outline spans its points, so a point far off the board costs seconds and gigabytes for nothing that anyone sees. Clamping points to the board inside the encoder would be wrong too, because it would silently change the shape of an outline and hide the mistake that produced it. Refusal already has a meaning in this function, so an empty result is the natural answer.

I could copy the four comparisons from the decoder into the encoder, but two copies can drift apart again, and that is the very fault I am fixing. One predicate, IsOnBoard, therefore holds the rule, and both directions call it. The explanation about the cost of the fill moves to that predicate, because it is the reason for the rule wherever the rule is applied. The decoder keeps its message and its place in the loop, and the comparisons are only expressed the other way round.

The encoder's checks are at present scattered between its writes: the territory count comes first, then each row's length just before its index is stored, then each point just before its coordinates are stored. I gather them in IsStorable, which runs before the first byte is written. The limits on the count and the row length stay what they are. More than kMaxTerritories territories are refused, and so is a row whose last index exceeds kMaxOutlineIndex, which is the same as a size above kMaxOutlineIndex + 1. The order of these checks cannot be observed, because every refusal returns the same nullopt.

The explicit int16 test then becomes redundant, since a point on the board always fits. That holds only while the board's dimensions are at most 32768, so a static_assert states the dependency next to the predicate. If the board ever grew past that size, the build would stop instead of letting Put16 truncate coordinates. Put16 itself does not change, but its comment can now say that its callers pass only values that fit.

Three edge cases need care. An empty rows vector still gives a count of 0, because the loop in IsStorable starts at index 1 and does not run. An empty row passes the point check trivially and is still stored as -1. Row 0 is never written, so IsStorable skips it as well, and a stray point there does not make the encoder refuse a set that it accepts today. Callers of the encoder already receive an optional, but it still has to be checked that the generating tools report an empty result clearly.

Tests should pin the boundary on every side: (0, 0) and (1205, 897) encode and decode back to the same points, while x of -1 or 1206 and y of -1 or 898 each give an empty result from the encoder. One case should put the bad point in a later row after a valid one, so that the check is known to cover more than the first territory. Decoder tests for off-board points need hand-written bytes, because the encoder no longer supplies them.

@@ -1,5 +1,8 @@
 // The outline-file codec: field by field, little-endian, checked whole before anything is used.
+// Both directions keep to the same limits: what the encoder writes, the decoder takes.
 #include "render/outline_file.h"
+
+#include <algorithm>
 
 #include "core/model/board_picture.h"
 #include "platform/little_endian.h"
@@ -10,7 +13,8 @@
 
 using raster::Point;
 
-// Appends two bytes holding the value's low 16 bits; -1 is written as FF FF.
+// Appends two bytes holding the value's low 16 bits; -1 is written as FF FF. The encoder passes
+// only values that fit, having asked IsStorable first.
 void Put16(std::vector<std::uint8_t>& out, int value) {
     out.resize(out.size() + 2);
     little_endian::Write(out, out.size() - 2, static_cast<std::uint32_t>(value), 2);
@@ -21,25 +25,45 @@
     return static_cast<std::int16_t>(little_endian::Read(in, at, 2));
 }
 
+// Whether an outline may hold this point, in a file written as in a file read. The fill of an
+// outline spans its points: one far off the board costs seconds and gigabytes for nothing anyone
+// sees.
+bool IsOnBoard(const Point& p) {
+    return p.x >= 0 && p.x < kBoardWidth && p.y >= 0 && p.y < kBoardHeight;
+}
+
+// So a point on the board needs no check of its own against the 16 bits of a coordinate.
+static_assert(kBoardWidth <= 32768 && kBoardHeight <= 32768,
+              "a board coordinate must fit in a signed 16-bit field");
+
+// Whether the decoder would take a file of these outlines: not too many territories, no row too
+// long and every point on the board. Row 0 is never written, so it is not looked at.
+bool IsStorable(const OutlineSet& outlines) {
+    constexpr std::size_t kMostRows = static_cast<std::size_t>(kMaxTerritories) + 1;
+    constexpr std::size_t kMostPoints = static_cast<std::size_t>(kMaxOutlineIndex) + 1;
+    if (outlines.rows.size() > kMostRows) return false;
+    for (std::size_t t = 1; t < outlines.rows.size(); ++t) {
+        const std::vector<Point>& row = outlines.rows[t];
+        if (row.size() > kMostPoints) return false;
+        if (!std::all_of(row.begin(), row.end(), IsOnBoard)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Layout: the count n, then each territory's last point index, then every point as x and y, all
 // 16-bit. Row 0 is never written, so rows.size() minus one territories are stored.
 std::optional<std::vector<std::uint8_t>> EncodeOutlineFile(const OutlineSet& outlines) {
+    // Refused before the first byte, rather than written as a file that no reader would take.
+    if (!IsStorable(outlines)) return std::nullopt;
     const int n = outlines.rows.empty() ? 0 : static_cast<int>(outlines.rows.size()) - 1;
-    if (n > kMaxTerritories) return std::nullopt;
     std::vector<std::uint8_t> out;
     Put16(out, n);
-    for (int t = 1; t <= n; ++t) {
-        // An empty row gives -1, stored as FF FF and read back as an empty outline.
-        const int last = static_cast<int>(outlines.rows[t].size()) - 1;
-        if (last > kMaxOutlineIndex) return std::nullopt;
-        Put16(out, last);
-    }
+    // An empty row gives -1, stored as FF FF and read back as an empty outline.
+    for (int t = 1; t <= n; ++t) Put16(out, static_cast<int>(outlines.rows[t].size()) - 1);
     for (int t = 1; t <= n; ++t)
         for (const Point& p : outlines.rows[t]) {
-            // Coordinates outside the int16 range are refused rather than truncated by Put16.
-            if (p.x < -32768 || p.x > 32767 || p.y < -32768 || p.y > 32767) return std::nullopt;
             Put16(out, p.x);
             Put16(out, p.y);
         }
@@ -80,10 +104,7 @@
     for (int t = 1; t <= n; ++t)
         for (int i = 0; i <= last[t]; ++i, at += 4) {
             const Point p{Get16(bytes, at), Get16(bytes, at + 2)};
-            // The fill of an outline spans its points: one far off the board costs seconds
-            // and gigabytes for nothing anyone sees.
-            if (p.x < 0 || p.x >= kBoardWidth || p.y < 0 || p.y >= kBoardHeight)
-                return fail("outline point outside the board");
+            if (!IsOnBoard(p)) return fail("outline point outside the board");
             set.rows[t].push_back(p);
         }
     return set;
